The label that keeps its measures for the whole application lists the text's alignment among the things a measure depends on, but the tests change no alignment. With an indent, alignment decides which edges lose room, so a mixed-up measure would clip or misplace text. Cover indented text that is centred or at the top, and a label that returns to an alignment it was measured with before.

MeasuredLabel promises QLabel's own answer for sizeHint, minimumSizeHint and heightForWidth, while keeping answers for the whole application under a key that includes the alignment. The table of changes has an entry that sets only an indent of 30, next to entries for a margin and for contents margins, but it has no entry that sets an alignment. If the alignment dropped out of the key, these checks would probably still pass.

Alignment alone is a poor probe, because without an indent or a frame it moves the text inside the label and leaves its size as it is. Together with an indent it matters: QLabel applies the indent to the left edge for left-aligned text, to the top edge for top-aligned text, and to no edge when the text is centred both ways. With the present indent entry, the default alignment is left and vertically centred, so heightForWidth(120) lays the text out in 90 pixels. With AlignCenter and the same indent, the text gets the full 120 pixels. With AlignLeft and AlignTop it is again laid out in 90 pixels, but the height grows by another 30.

I therefore put two entries straight after the indent entry, both with the same indent of 30 and differing from it only in alignment. The order is deliberate. The measures are shared between labels, so the indent entry has probably left an answer that a key without the alignment would hand to the next entry. Setting an alignment without an indent would be shorter, but a wrong key could then still give the right size.

The table moves a label from one state to another, so a label that goes back deserves its own test. There one MeasuredLabel keeps its text and its indent of 30 and steps through left, centred, left, top, centred and left. At the third step, a heightForWidth(120) that still answered for the centred text would describe 120 pixels of room instead of 90. Each step compares the label with a plain QLabel made afresh with the same alignment, so the reference carries no earlier state. I prefer this to fixed pixel numbers, which would depend on the fonts of the machine that runs the test.

The new test checks both size hints and the heights for widths of 120, 200 and 440. The narrow width is where losing 30 pixels is most likely to add a line, while the minimum width should differ between left and centred text whatever the line breaks are. Each step is traced with its alignment value, so a failure says which alignment was in force. Nothing outside the tests has to change, because the alignment is already stated to be part of the key. These checks hold that statement in place.

@@ -42,6 +42,17 @@
          }},
         {"a margin", [](QLabel& label) { label.setMargin(12); }},
         {"an indent", [](QLabel& label) { label.setIndent(30); }},
+        // The same indent as above: only the alignment tells these measures from that one.
+        {"an indent of centred text",
+         [](QLabel& label) {
+             label.setIndent(30);
+             label.setAlignment(Qt::AlignCenter);
+         }},
+        {"an indent of text at the top",
+         [](QLabel& label) {
+             label.setIndent(30);
+             label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+         }},
         {"contents margins", [](QLabel& label) { label.setContentsMargins(10, 4, 25, 8); }},
         {"a frame",
          [](QLabel& label) {
@@ -79,5 +90,32 @@
     }
 }
 
+// A label that goes back to an alignment it was measured with before answers for that alignment again, not for the
+// one it had in between. The indent makes the alignment count: it says which edges lose room.
+TEST(MeasuredLabelTests, answersForTheAlignmentItHasAgainWhenAChangeIsUndone) {
+    const auto made = [](QLabel& label) {
+        label.setWordWrap(true);
+        label.setText(QString::fromLatin1(kMessage));
+        label.setIndent(30);
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centred = Qt::AlignCenter;
+    const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
+    MeasuredLabel label;
+    made(label);
+    for (const auto alignment : {left, centred, left, top, centred, left}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label.setAlignment(alignment);
+        QLabel reference;
+        made(reference);
+        reference.setAlignment(alignment);
+        EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+        EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
+        for (const int width : {120, 200, 440}) {
+            EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
